Simplify how a node's modificator is applied. Modify depends on an empty-name sentinel from a separate lookup, and on a private Win32 constant for an error code the common headers already name. Its column choice and failure code should be readable in place, with unchanged results.

Modify makes two decisions that are spelled out elsewhere. The column comes from ColumnAttribute, which returns an empty view when the node has neither Columnn nor Column, so Modify has to know that empty means there is nothing to rewrite. The failure code comes from kWinErrorInvalidData, which is 13, passed through HresultFromWin32, and a comment has to explain that the result is 0x8007000D. Common/ErrorHandling.h already declares that value as E_INVALID_DATA, so the local constant duplicates a shared definition.

I use E_INVALID_DATA directly and drop the constant together with its comment. For the column, I choose the name inside Modify: Columnn if the node has it, otherwise Column. One HasAttribute check on the chosen name then replaces the empty-view test. I could keep ColumnAttribute and return an optional instead, but that only swaps one marker for another in a helper with a single small job. The cost is that a node with Columnn is asked for that attribute twice. This is acceptable because the node library documents attribute look-up as amortised constant time.

The order of the checks matters. The column check must stay before TryGetString, so that a node without either column is left alone whatever its Modificator holds, even a value that cannot be read as a string. The short-circuiting condition keeps that order. The comment saying that Columnn wins when both attributes exist still holds, so it moves next to the choice it explains.

A node with Columnn "Who", Column "Id" and Modificator "UPPER" passes Columnn to the handler both before and after. With neither attribute, the present code gets an empty view and returns; the new code picks Column, finds it missing and returns too. A node with Column and Modificator "upper" fails with 0x8007000D and the same message text either way. Tests should pin down these three cases, plus a node that has a column but no Modificator, which stays as it is.

@@ -16,10 +16,6 @@
 namespace QueriesProcessing {
 
 namespace {
-
-// HresultFromWin32 turns this Win32 code into the 0x8007000D that an unknown modificator fails
-// with.
-constexpr int32_t kWinErrorInvalidData = 13;
 
 void WrapInUpper(const VXNodePtr& node, std::u16string_view column) {
   std::u16string prefix;
@@ -43,14 +39,6 @@
 } kModificators[] = {
     {u"UPPER", &WrapInUpper},
 };
-
-// The column attribute a modificator rewrites, or empty.
-std::u16string_view ColumnAttribute(const VXNodePtr& node) {
-  // When a node has both attributes, only Columnn is rewritten.
-  if (node.HasAttribute(u"Columnn")) return u"Columnn";
-  if (node.HasAttribute(u"Column")) return u"Column";
-  return {};
-}
 
 }  // namespace
 
@@ -79,12 +67,13 @@
 }
 
 void CFieldModificatorProcessor::Modify(const VXNodePtr& node) const {
-  const std::u16string_view column = ColumnAttribute(node);
+  // When a node has both attributes, only Columnn is rewritten.
+  const std::u16string_view column = node.HasAttribute(u"Columnn") ? u"Columnn" : u"Column";
   std::u16string name;
-  if (column.empty() || !node.TryGetString(u"Modificator", name)) return;
+  if (!node.HasAttribute(column) || !node.TryGetString(u"Modificator", name)) return;
   const auto found = modificators_.find(name);
   if (found == modificators_.end()) {
-    ThrowError(HresultFromWin32(kWinErrorInvalidData), u": unknown Modificator '" + name + u"'");
+    ThrowError(E_INVALID_DATA, u": unknown Modificator '" + name + u"'");
   }
   found->second(node, column);
 }
